ToImage8 sends every valid picture through the quantizer, even one with 256 or fewer distinct colours, so nothing in our code guarantees that such a picture keeps its colours. Those pictures should convert exactly, with differences in alpha ignored when withAlpha is false.

After resetting `out` and rejecting an invalid picture, `ToImage8` goes straight to building the R, G, B, A buffer that the quantizer takes. It never asks whether a palette has to be chosen at all. An `Image8` palette holds 256 pixels in the same 32-bit form as `Image32`, so a picture with no more distinct values than that fits without loss. Today its accuracy depends on how the library groups and rounds colours, which probably works well for simple pictures but is not something our code ensures.

I want to count distinct pixels first and give each one its own palette entry, in order of first appearance. Tuning the quantizer instead would still leave exactness up to the library. A hash map from pixel to index does the counting in one pass, and that pass stops as soon as a 257th value turns up. The entries go into a separate `Image8`, because a picture with too many colours must still reach the quantizer with `out` in its freshly reset state. The index buffer grows as pixels are accepted, so a photograph that runs past the limit early costs little extra memory.

The alpha byte needs care. When `withAlpha` is false it must not use up entries, and the palette must hold 0 there, so I mask it off before the lookup. Take three pixels 0x80102030, 0xFF102030 and 0x80102030. At present they become a 12-byte buffer for the quantizer in either mode. With the exact path, `withAlpha` true gives two entries holding those two values and indices 0, 1, 0, while `withAlpha` false gives the single entry 0x00102030 and indices 0, 0, 0.

Callers will notice that palette order for these pictures now follows first appearance, and that success no longer depends on the library. Tests should pin down exactly 256 distinct pixels surviving a round trip through `ToImage32`, 257 still converting through the quantizer, and pixels that differ only in alpha sharing an entry when `withAlpha` is false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -56,6 +57,23 @@
 bool ToImage8(const Image32& image, bool withAlpha, Image8& out) {
   out = Image8{};
   if (!image.Valid()) return false;
+  // Up to 256 distinct pixels need no quantizer: each gets an entry of its own, in order of first
+  // appearance. Without alpha, pixels that differ only in the unused byte count as one.
+  Image8 exact;
+  std::unordered_map<uint32_t, uint8_t> entries;
+  for (const uint32_t p : image.pixels) {
+    const uint32_t pixel = withAlpha ? p : p & 0x00FFFFFFu;
+    const auto [entry, added] = entries.try_emplace(pixel, static_cast<uint8_t>(entries.size()));
+    if (entries.size() > exact.palette.size()) break;
+    if (added) exact.palette[entry->second] = pixel;
+    exact.indices.push_back(entry->second);
+  }
+  if (entries.size() <= exact.palette.size()) {
+    exact.width = image.width;
+    exact.height = image.height;
+    out = std::move(exact);
+    return true;
+  }
   // The quantizer takes R, G, B, A bytes.
   std::vector<uint8_t> rgba(image.pixels.size() * 4);
   // Without alpha the quantizer sees 255 throughout, so differences in the unused byte cannot cost
